A host that asks twice in a row for the same logout or close, while an earlier request still holds both up, has only the first one sent. The second waits, then fails as disconnected because the first ended the session. Back-to-back requests for the same end should share one send, one time-out (the first's) and one outcome, so a successful logout is not followed by a false failure.

When startLeave runs on a signed-in session, it moves to Leaving, marks the leave pending and emits a single SendLeave. It never looks at what stands behind that leave in queue_. If the next request is the same kind of leave, it stays queued until the first has ended. By then the session is normally gone, so the second request takes the branch just above and gets EndLeave with connectDisconnectedError(). The host asked for one thing twice and hears that it failed, although the session ended exactly as requested.

The machine already has a step for this, JoinLeave, which means that another logout or close waits for the one under way. That step is what a repeated logout gets when it arrives after the first has gone out, and the gap is repeats that were queued before that moment. I prefer to join them in startLeave, when the leave is really sent, rather than drop duplicates as they are queued. While they are still queued, it is not known whether the session will be signed in, and if it is not, each request should still get its own EndLeave. The connection has to handle JoinLeave directly after SendLeave in one batch. That is probably fine, because it carries out steps in order, but it is worth checking.

Take a host that calls leave(true, 10) twice while its sign-in is still waiting. On acceptance, the present lines emit SendLeave with flag true and 10 seconds, and the second logout remains queued. Once the first is answered and the socket closes, the second yields EndLeave with the disconnected error. With the new lines, the same acceptance emits SendLeave with flag true and 10 seconds, then JoinLeave with flag true, and neither logout remains in the queue.

Only an unbroken run at the head of the queue may join. With a logout, a sign-in and another logout, the last one is meant for the session that the sign-in creates, so the helper stops at the sign-in and takes nothing. A close behind a logout stays queued too, since its kind differs, and so does a registration's turn. The time-out is a visible consequence: if the two logouts ask for 10 and 30 seconds, SendLeave still carries 10, and that time-out now covers both. The second is no longer sent separately after the first times out. I accept this because JoinLeave has no time-out of its own to convey.

Tests should pin the two-logout sequence with its exact steps and an empty queue afterwards, and the same sequence for two closes with flag false. A third case should put a sign-in between two logouts and expect no JoinLeave. A fourth should queue two logouts behind a sign-in that fails and expect two EndLeave steps, because the not-signed-in branch returns before anything is joined.

@@ -17,6 +17,20 @@
 // The loss the session hears when the connection itself ends a signed-in
 // socket (another sign-in, a reconnection, the network gone).
 KChatError localClose(const char* why) { return {kSocketErrorDomain, 0, "", why}; }
+
+// Takes the logouts (`logout`; else the closes) at the head of the queue, up
+// to the first request of another kind, and tells how many there were. One
+// behind another request is not taken: it is meant for what that request
+// leaves behind.
+size_t takeSameLeaves(std::deque<KWHostRequest>& queue, bool logout) {
+  const KWHostRequest::Kind kind = logout ? KWHostRequest::Kind::Logout : KWHostRequest::Kind::Close;
+  size_t taken = 0;
+  while (!queue.empty() && queue.front().kind == kind) {
+    queue.pop_front();
+    ++taken;
+  }
+  return taken;
+}
 }  // namespace
 
 const char* KWSignInStateName(KWSignInState state) {
@@ -210,10 +224,17 @@
     steps.push_back(withError(Action::EndLeave, ConnectionHelper::connectDisconnectedError(), logout));
     return;
   }
+  // The same leaves waiting right behind this one end the same session: they
+  // join it, under its time-out, and one answer serves them all. In a turn of
+  // their own they would find nothing signed in and be told as failed.
+  const size_t joining = takeSameLeaves(queue_, logout);
   state_ = KWSignInState::Leaving;
   leavePending_ = true;
   leavingByLogout_ = logout;
   steps.push_back(KWSignInStep::make(Action::SendLeave, logout, timeout));
+  for (size_t i = 0; i < joining; ++i) {
+    steps.push_back(flagged(Action::JoinLeave, logout));
+  }
 }
 
 KWSignInSteps KWSignInMachine::left(bool logout) {
